The popup and minimum-price tests work on a document with a single position. They would still pass if a new quantity, discount or price reached the wrong position or altered another value of the same one. The work-unit test collects article numbers but compares just the quantities.

Make these tests show which position and which value a change reaches, whether the selected position comes first or second. Cover a position below a text line too, after the server has recalculated. Work units should be checked together with their articles, including separate articles and technicians. The existing checks stay.

In `popups()` the document is created with `NewDocument({11})`, and row 0 is both selected and read back. In `minimumPriceWithTheRight()` it is `NewDocument({1})`, again with row 0. With a single position there is no wrong row to hit. An editor that ignored the selection and always wrote to the first row would pass both tests.

The second gap in `popups()` is that it looks at one value. The ternary picks `Menge()`, `rabatt()` or `preis()` according to `target`, and that value alone is compared with `typed`. If a discount of 10 were stored correctly but also folded into the unit price, the test would not notice. The same is true of a new price that reset the quantity.

This matters because of how the editor works. After a change the whole document goes to the server, and the answer replaces the positions. A mistake about rows or fields can therefore show up in a position that the user never touched, so the check has to cover the whole list.

The obvious small fix is to add a second article and a few more `QCOMPARE` calls on it. That would mean three values for two positions in each test, with the expected side repeated by hand. I prefer to take all editable values before the action, change the one that is meant to change, and compare the complete list afterwards. What the test expects is then stated once, and any other difference is a failure.

For this I add `TPositionValues`, `ArticleValues()` and `Lines()`. `Lines()` turns the values into text, because Qt Test prints the first differing string of a `QStringList`, while a list of structs would need its own comparison and printing. The price is formatted to two decimals, so a rounding difference far below a cent does not fail the comparison. The existing numeric checks on the changed value stay, so nothing becomes looser through the formatting.

A missing discount needs care. `rabatt()` can be null, and a recalculation may probably hand back 0 for the same state. `ArticleValues()` reads it with `toDouble()`, so both become 0. `minimumPriceWithTheRight()` keeps its direct comparison of the `rabatt` variants for the changed position, which remains the stricter check there.

I want the selected position to come first in some data rows and second in others. The second place is new; the first is what the tests use today, and I do not want to lose it. A `row` column covers both: for row 0 the popup document is `{11, 4}`, and for row 1 it is `{4, 11}`. Article 11 is changed in both cases, so the typed values 2, 10 and 700 stay as they are, and 700 should still raise no minimum-price question.

Take the quantity popup with `typed` = "2", and suppose a faulty editor that always writes to row 0. Under the present lines article 11 sits in row 0, gets 2, and the test passes. Under the new lines with `row` = 1, article 4 sits in row 0 and gets the 2. The comparison of `Lines()` then finds the 2 at the entry for article 4 and fails. If both positions received the 2, the check of row 1 would pass, but the comparison of `Lines()` would fail at the entry for article 4.

The minimum-price question gets the same treatment. After Yes the expected list differs from the earlier one in a single value, the price 500 of the selected article. After No it is identical to the earlier one, so restoring the old price into the wrong row is caught as well. The recalculation counts of 1 and 0, the restored price and the `fmodified` check are still made, now for both places in the document.

Text lines are a further source of row mistakes, because they take up a table row without being an article. I therefore add a case in which article 4 is followed by a text line and then by article 11. Article 11 is row 2 of the table but entry 1 among the article values. The text line is created with `LeerChosen()` and `TextAutoSave()`, the same calls that `textLines()` relies on. I call `Settle()` and clear the log before the first change, because I do not want to assume whether writing a text line causes a recalculation.

That case then sets the quantity of article 11 to 2 and afterwards its discount to 10. After each step it compares the order of the rows and the values of both articles. The second step starts from the table that came back from the server, so it also shows that the first change is kept. `Recalcs()` has to be 1 and then 2. I select row 2 again before the second step, because the recalculation replaces the rows and the test should not depend on how the list keeps its selection.

In `workUnits()` the call to `WorkUnits::Quantities()` fills two parallel lists, `artnrs` and `result`, but the test compares `result` alone. A grouping that returned the right units under the wrong article would pass. I add an `articles` column and compare both lists. For the present data each expected article is 100904, once per expected quantity.

With one article in the data the new comparison proves little about the pairing, so I add a row with two articles. It has 50 minutes for 100904 and 100 minutes for 100905, both in units of 30. That gives 50 / 30 = 1.67, rounded up to 2, and 100 / 30 = 3.33, rounded up to 4. The quantities differ on purpose, so swapped lists would show. The articles are given in ascending order, so the expectation holds whether the groups come out in order of arrival or sorted by article. A second new row gives the same article to technicians 17 and 18 with 50 and 40 minutes. The name of the existing row, "one technician and mode summed first", implies that these stay apart. Each is rounded up to 2, whereas a common sum of 90 would give a single 3.

I leave the integer rows of the work-unit data as they are. A struct with named members would read better, but it would have to be made known to the Qt meta-type system for the test column, and it would not make the check any stronger.

The remaining assumption is that the reference server leaves the price and discount of an untouched article alone when it recalculates. The minimum-price test already expects the quantity and the discount of the changed position to survive, so this is probably safe for the neighbour too. It is also exactly what a user relies on, and it deserves a check of its own.

@@ -69,6 +69,40 @@
     return result;
 }
 
+// The values of an article position that the popups change. Taken before an action, they are a
+// copy that the recalculation cannot touch.
+struct TPositionValues
+{
+    int artnr = 0;
+    double menge = 0;
+    double rabatt = 0;
+    double preis = 0;
+};
+
+// One entry per article, so text lines are skipped as in Mengen(). No discount may be held as null
+// or as 0; both are read as 0 here.
+QList<TPositionValues> ArticleValues(const TInvoicePositions &table)
+{
+    QList<TPositionValues> result;
+    for (int i = 0; i < table.Count(); ++i)
+        if (const TArtikelItem *a = table.Row(i).Artikel())
+            result << TPositionValues{table.Row(i).ArtNr(), a->Menge().toDouble(),
+                                      a->rabatt().toDouble(), a->preis().toDouble()};
+    return result;
+}
+
+// The values as text, one line per article, so that a failed comparison names the article and
+// prints its values.
+QStringList Lines(const QList<TPositionValues> &values)
+{
+    QStringList result;
+    for (const TPositionValues &v : values)
+        result << QStringLiteral("%1: Menge %2, Rabatt %3, Preis %4")
+                          .arg(QString::number(v.artnr), QString::number(v.menge),
+                               QString::number(v.rabatt), QString::number(v.preis, 'f', 2));
+    return result;
+}
+
 // Shows the order of a mixed table in one list: a text line gives its text, an article its number
 // as a string, for example {"4", "\n\r", "11"}.
 QStringList Texts(const TInvoicePositions &table)
@@ -105,6 +139,7 @@
     void moreSerialsThanTheNewQuantity();
     void minimumPriceWithTheRight_data();
     void minimumPriceWithTheRight();
+    void changesBelowATextLine();
     void textLines();
     void workUnits_data();
     void workUnits();
@@ -358,17 +393,21 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("menge") << "menge"
-                           << "Bitte Menge eingeben"
-                           << "2";
-    QTest::newRow("rabatt") << "rabatt"
-                            << "Bitte Rabatt (%) eingeben"
-                            << "10";
-    // The price must not raise the minimum-price question: popups() answers no dialog and expects
-    // the recalculation straight away.
-    QTest::newRow("preis") << "preis"
-                           << "Bitte Preis eingeben"
-                           << "700";
+    // The row of the changed position in a document of two.
+    QTest::addColumn<int>("row");
+    for (int row : {0, 1}) {
+        QTest::addRow("menge in row %d", row) << "menge"
+                                              << "Bitte Menge eingeben"
+                                              << "2" << row;
+        QTest::addRow("rabatt in row %d", row) << "rabatt"
+                                               << "Bitte Rabatt (%) eingeben"
+                                               << "10" << row;
+        // The price must not raise the minimum-price question: popups() answers no dialog and
+        // expects the recalculation straight away.
+        QTest::addRow("preis in row %d", row) << "preis"
+                                              << "Bitte Preis eingeben"
+                                              << "700" << row;
+    }
 }
 
 void tst_InvoicePositionEdit::popups()
@@ -376,9 +415,13 @@
     QFETCH(QString, target);
     QFETCH(QString, title);
     QFETCH(QString, typed);
-    TInvoiceDetailFr *editor = NewDocument({11});
-    Select(editor, 0);
-    const TArtikelItem *a = editor->Positions().Row(0).Artikel();
+    QFETCH(int, row);
+    // Article 11 is changed in every data row; article 4 is the neighbour that must not change.
+    TInvoiceDetailFr *editor = NewDocument(row == 0 ? QList<int>{11, 4} : QList<int>{4, 11});
+    QList<TPositionValues> expected = ArticleValues(editor->Positions());
+    QCOMPARE(expected.size(), 2);
+    Select(editor, row);
+    const TArtikelItem *a = editor->Positions().Row(row).Artikel();
     // The title shows the name, or the position's text when the name is empty. It is copied here,
     // before the recalculation can change the row.
     const QString bez = a->Bez.isEmpty() ? a->text : a->Bez;
@@ -393,7 +436,16 @@
     QCOMPARE(Recalcs(), 1);
     // Read from the table again, so the check does not rest on the pointer taken before the
     // recalculation.
-    const TArtikelItem *after = editor->Positions().Row(0).Artikel();
+    const TArtikelItem *after = editor->Positions().Row(row).Artikel();
+    // One value of one position differs from before; its other values and the neighbour are as
+    // they were.
+    if (target == "menge")
+        expected[row].menge = typed.toDouble();
+    else if (target == "rabatt")
+        expected[row].rabatt = typed.toDouble();
+    else
+        expected[row].preis = typed.toDouble();
+    QCOMPARE(Lines(ArticleValues(editor->Positions())), Lines(expected));
     // A target other than "menge" and "rabatt" is read as the price, so a new data row needs its
     // own branch here.
     const QVariant value = target == "menge"    ? after->Menge()
@@ -453,16 +505,24 @@
 void tst_InvoicePositionEdit::minimumPriceWithTheRight_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Ja sends") << true;
-    QTest::newRow("Nein restores") << false;
+    // The row of the changed position in a document of two.
+    QTest::addColumn<int>("row");
+    for (int row : {0, 1}) {
+        QTest::addRow("Ja sends, row %d", row) << true << row;
+        QTest::addRow("Nein restores, row %d", row) << false << row;
+    }
 }
 
 void tst_InvoicePositionEdit::minimumPriceWithTheRight()
 {
     QFETCH(bool, yes);
-    TInvoiceDetailFr *editor = NewDocument({1});
-    Select(editor, 0);
-    const TArtikelItem *before = editor->Positions().Row(0).Artikel();
+    QFETCH(int, row);
+    // Article 1 gets the low price; article 4 is the neighbour that must not change.
+    TInvoiceDetailFr *editor = NewDocument(row == 0 ? QList<int>{1, 4} : QList<int>{4, 1});
+    QList<TPositionValues> expected = ArticleValues(editor->Positions());
+    QCOMPARE(expected.size(), 2);
+    Select(editor, row);
+    const TArtikelItem *before = editor->Positions().Row(row).Artikel();
     // Quantity, discount and price are copied as values, because the row is changed and read again
     // below.
     const double menge = before->Menge().toDouble();
@@ -480,7 +540,11 @@
     // The question comes before the recalculation: Yes sends one call, No sends none and puts the
     // old price back.
     QCOMPARE(Recalcs(), yes ? 1 : 0);
-    const TArtikelItem *after = editor->Positions().Row(0).Artikel();
+    const TArtikelItem *after = editor->Positions().Row(row).Artikel();
+    // After No the whole list is as before, so the old price went back into the right row.
+    if (yes)
+        expected[row].preis = 500;
+    QCOMPARE(Lines(ArticleValues(editor->Positions())), Lines(expected));
     QCOMPARE(after->preis().toDouble(), yes ? 500.0 : preis);
     QCOMPARE(after->Menge().toDouble(), menge);
     QCOMPARE(after->rabatt(), rabatt);
@@ -488,6 +552,39 @@
     // entered.
     if (!yes)
         QVERIFY(!after->fmodified);
+}
+
+// The server's answer replaces all rows. A text line between two articles has to come back in its
+// place, and a change has to reach the article below it although the text line takes a row.
+void tst_InvoicePositionEdit::changesBelowATextLine()
+{
+    TInvoiceDetailFr *editor = NewDocument({4, 11});
+    Select(editor, 0);
+    editor->LeerChosen();
+    Select(editor, 1);
+    editor->TextAutoSave(QStringLiteral("Aufbau inklusive"));
+    Settle();
+    const QStringList order{"4", "Aufbau inklusive", "11"};
+    QCOMPARE(Texts(editor->Positions()), order);
+    // Article 11 is row 2 of the table but entry 1 of the values, which skip the text line.
+    QList<TPositionValues> expected = ArticleValues(editor->Positions());
+    QCOMPARE(expected.size(), 2);
+    fserver->ClearLog();
+    Select(editor, 2);
+    editor->MengeChanged(QStringLiteral("2"));
+    Settle();
+    QCOMPARE(Recalcs(), 1);
+    expected[1].menge = 2;
+    QCOMPARE(Texts(editor->Positions()), order);
+    QCOMPARE(Lines(ArticleValues(editor->Positions())), Lines(expected));
+    // The second change starts from the server's answer to the first and keeps its quantity.
+    Select(editor, 2);
+    editor->RabattChanged(QStringLiteral("10"));
+    Settle();
+    QCOMPARE(Recalcs(), 2);
+    expected[1].rabatt = 10;
+    QCOMPARE(Texts(editor->Positions()), order);
+    QCOMPARE(Lines(ArticleValues(editor->Positions())), Lines(expected));
 }
 
 // The checks follow each step without Settle(), so these edits have to act on the table at once.
@@ -526,25 +623,37 @@
 {
     // One row: arbartnr (-1 none), unit, minutes, technician, mode.
     QTest::addColumn<QList<QList<int>>>("rows");
+    // The expected articles and quantities are parallel lists, one entry per group of times.
+    QTest::addColumn<QList<int>>("articles");
     QTest::addColumn<QList<int>>("mengen");
     // 50 and 40 minutes make 90, which is 3 units of 30. Rounding them up one by one would give 2
     // + 2 = 4.
     QTest::newRow("one technician and mode summed first")
-            << QList<QList<int>>{{100904, 30, 50, 17, 0}, {100904, 30, 40, 17, 0}} << QList<int>{3};
+            << QList<QList<int>>{{100904, 30, 50, 17, 0}, {100904, 30, 40, 17, 0}}
+            << QList<int>{100904} << QList<int>{3};
     // Not summed because the modes differ: 50 / 30 = 1.67 and 40 / 30 = 1.33 are both rounded up
     // to 2.
     QTest::newRow("other mode apart")
             << QList<QList<int>>{{100904, 30, 50, 17, 0}, {100904, 30, 40, 17, 1}}
-            << QList<int>{2, 2};
-    QTest::newRow("25 hours are 1500 minutes")
-            << QList<QList<int>>{{100904, 30, 1500, 23, 1}} << QList<int>{50};
+            << QList<int>{100904, 100904} << QList<int>{2, 2};
+    // The same minutes again, kept apart by the technician.
+    QTest::newRow("other technician apart")
+            << QList<QList<int>>{{100904, 30, 50, 17, 0}, {100904, 30, 40, 18, 0}}
+            << QList<int>{100904, 100904} << QList<int>{2, 2};
+    // 100 / 30 = 3.33 is rounded up to 4. The quantities differ, so that a quantity under the
+    // wrong article shows.
+    QTest::newRow("other article apart")
+            << QList<QList<int>>{{100904, 30, 50, 17, 0}, {100905, 30, 100, 17, 0}}
+            << QList<int>{100904, 100905} << QList<int>{2, 4};
+    QTest::newRow("25 hours are 1500 minutes") << QList<QList<int>>{{100904, 30, 1500, 23, 1}}
+                                               << QList<int>{100904} << QList<int>{50};
     // Just the last row is left over: 16 minutes in units of 15 are 1.07, rounded up to 2.
     QTest::newRow("unit 0, no article, no duration skipped")
             << QList<QList<int>>{{100904, 0, 50, 17, 0},
                                  {-1, 30, 50, 17, 0},
                                  {100904, 30, 0, 17, 0},
                                  {100904, 15, 16, 18, 0}}
-            << QList<int>{2};
+            << QList<int>{100904} << QList<int>{2};
 }
 
 void tst_InvoicePositionEdit::workUnits()
@@ -567,6 +676,8 @@
     // Two steps: Collect() gathers the times into groups, and Quantities() turns the groups into
     // parallel lists of article numbers and units.
     WorkUnits::Quantities(WorkUnits::Collect(times), artnrs, result);
+    QFETCH(QList<int>, articles);
+    QCOMPARE(artnrs, articles);
     QCOMPARE(result, mengen);
 }
 
